Several NmeaReceiver tests walk through a list of sentences inside one test body. A failure there marks the whole list as failed, and one sentence cannot be run alone. The rejected RMC bodies even share one fix, so a single wrongly accepted body makes the bodies after it fail too. The sentence lists for rejected RMC fields, checksums and talkers, the fix mode and the VTG speed should run as separately named, independent tests. The existing expectations stay. A rejected RMC should also be followed by a good one that reads, and a wrong checksum made of valid hexadecimal digits should be covered. New test names are fine.

The tests in question share one form: a TEST_F body holds a list of sentences and a loop feeds them. GoogleTest sees each list as a single test. The test filter can pick the list but not one sentence in it, and the summary at the end of a run names only the list. To learn which sentence is at fault I have to read the message streamed behind the expectation.

RmcFieldsThatDoNotFitAreRejected has a worse problem. It feeds four bad bodies into the fixture's own receiver_ and checks fix_.rawLatitude after each. Its comment justifies the shared fix by saying that a rejected sentence leaves the latitude unset for the next one. That holds only while every body is rejected, and a test of rejection exists for the day when one is not.

Take the first body, with the time 123519.1234. Today it is expected to be refused and rawLatitude stays kUnsetCoordinate. Suppose a later parser accepts it. Its position field is 4807.038,N, so rawLatitude becomes 28870380. The next three bodies may be refused correctly, but none of them resets the field, so their expectations fail as well. The output then shows four failures for one fault. With a fix for each body, only the case with the four fraction digits fails.

There is a second weakness in that test. It checks only that a field keeps its start value, and a receiver that stores nothing at all would satisfy it. I therefore feed kRmc to the same receiver after each bad body and expect 28870380. That shows that the refusal concerns this one sentence and that the receiver goes on reading. The value for 4807.038,N is the one the suite already expects from kRmc, so I add no new assumption about the conversion.

The checksum test has a gap of its own. Its wrongChecksum flips the lowest bit of the last digit, which turns the A of 6A into '@'. As the comment there says, that is no hexadecimal digit. A receiver could refuse this sentence merely because the digit is malformed, without ever comparing the received value with the computed one. The list also has a lower-case checksum and a missing one, but none that is well formed and wrong.

So I add a case whose last digit is B. The sentence then ends in 6B while the XOR over the body is 6A. Under the present list this input is not tried at all. In the new list it is expected to leave rawLatitude unset, which follows from the receiver's documented job of checking the XOR checksum. The '@' case stays beside it, because the two inputs can fail for different reasons.

For the structure I choose value-parameterized tests. GoogleTest is already the framework here, and TEST_P constructs a new fixture object for each parameter. NmeaReceiverTest already owns a GpsFix, a listener and a receiver, so the isolation comes from the fixture and the loops no longer need local objects. SCOPED_TRACE inside the loops would be a smaller change, but it would only improve the messages. Constructing a fresh fix inside the rejection loop would stop the cascade, but a single sentence could still not be selected.

The parameters differ in shape: a plain body, bytes with a read flag, a GGA with a mode, a VTG with an RMC and a speed. I wrap each shape in a small template, NamedCase, which pairs a name with the data. A derived fixture, NmeaReceiverCaseTest, adds WithParamInterface and an accessor for the data. Each suite then needs just one line for its class, and the test bodies use fix_ and receiver_ as the other fixture tests do.

Names and printing need some care. GoogleTest prints an unknown struct as raw bytes, which for a struct of pointers tells the reader nothing and may vary from run to run. A PrintTo overload for NamedCase writes the name instead, and PrintToStringParamName uses the same output for the last part of the test name. The overload is more specialized than GoogleTest's generic template, so the call is not ambiguous. The names must consist of letters and digits and be unique within a list, so I use forms such as BadAngle and LowerCaseChecksum.

The order of feeds must survive the move, because the receiver remembers earlier sentences. In the fix-mode test each case feeds the GGA, then a GSA reporting mode 1, then the same GGA again. For the GGA with eight satellites newQuality is 3 after the first feed and 1 after the last. That sequence belongs to one case, so it stays whole in the body of the parameterized test, and both expectations keep their values.

The same applies to the VTG speed. For the case with an empty km/h field and 005.5 knots, the first RMC without a speed gives 5.5f * 1.8532f, and the second gives 0 because one VTG serves one RMC. Both are checked today and both are checked in the new form. The RMC without a speed moves from a local constant to namespace scope, since the case table and the test body both need it there.

The test for receivers that send RMC alone has two parts. The first is a single sequence of A, V and A on one receiver, and it stays as it is. The second loops over a GGA and a GSA that each say there is no fix, and that part becomes its own suite. filterOn still has to be false before the first feed, because the check reads the published quality, and the filter could otherwise probably hold the fix back for its own reasons.

Most of the case tables are constant arrays. The checksum cases need strings that are built and then altered, so a function returns them as a vector, and the existing lines that prepare the altered strings can remain where they are. The file already uses std::vector without including its header, so I include it now, together with the header for std::ostream. The opening comment also has to say that some tests get their fresh objects from the parameterized fixture.

What changes for whoever runs the tests is the naming. These tests leave the NmeaReceiverTest suite for suites that still begin with NmeaReceiver, with an instantiation prefix in front and the case name at the end. An exact filter on an old name no longer matches, while a pattern such as *NmeaReceiver* does. Whether any build script uses an exact name still has to be checked. No expectation on an existing input is dropped, and the receiver itself stays as it is.

@@ -4,7 +4,9 @@
  * and stores the fields as raw values. A GGA only stores, while an RMC also runs the fix's update,
  * which publishes the values and calls the listener. The receiver remembers which kinds of
  * sentence came before, for the fix mode and for the speed, so many tests build a fresh fix and
- * receiver for each case and depend on the order of the feeds.
+ * receiver for each case and depend on the order of the feeds. Tests whose sentences each decide
+ * one outcome (read or not, the fix mode, the speed) are value-parameterized instead: every
+ * sentence is a named case, which runs as a test of its own with the fixture's fresh objects.
  */
 #include "navigation/positioning/NmeaReceiver.h"
 
@@ -14,8 +16,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -35,6 +39,28 @@
     GpsFix fix_;
     CountingListener listener_;
     NmeaReceiver receiver_;
+};
+
+// One input of a value-parameterized test. The name becomes the last part of the test's name, so
+// it may hold only letters and digits.
+template <typename Data>
+struct NamedCase {
+    const char* name;
+    Data data;
+};
+
+// GoogleTest calls this to print a case and, through PrintToStringParamName, to name its test.
+// Without it a case would print as raw bytes.
+template <typename Data>
+void PrintTo(const NamedCase<Data>& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The fixture above with one case: each case gets a fix, a listener and a receiver of its own.
+template <typename Data>
+class NmeaReceiverCaseTest : public NmeaReceiverTest, public ::testing::WithParamInterface<NamedCase<Data>> {
+protected:
+    const Data& data() const { return this->GetParam().data; }
 };
 
 // The body only: nmeaSentence adds the '$', the checksum and the line end. The fields start with
@@ -79,18 +105,26 @@
     }
 }
 
-TEST_F(NmeaReceiverTest, RmcFieldsThatDoNotFitAreRejected) {
-    // Four fraction digits, a missing status comma, a bad angle, a bad hemisphere.
-    for (const char* body : {"GPRMC,123519.1234,A,4807.038,N,01131.000,E,1.0,84.4,230394,,",
-                             "GPRMC,123519,A4807.038,N,01131.000,E,1.0,84.4,230394,,",
-                             "GPRMC,123519,A,48x7.038,N,01131.000,E,1.0,84.4,230394,,",
-                             "GPRMC,123519,A,4807.038,Q,01131.000,E,1.0,84.4,230394,,"}) {
-        // The checksum is right for each body, so only the field contents can cause the rejection.
-        // The fix can be shared, as a rejected sentence leaves the latitude unset for the next.
-        receiver_.feed(nmeaSentence(body));
-        EXPECT_EQ(fix_.rawLatitude, kUnsetCoordinate) << body;
-    }
-}
+class NmeaReceiverRejectedRmcTest : public NmeaReceiverCaseTest<const char*> {};
+
+TEST_P(NmeaReceiverRejectedRmcTest, RmcFieldsThatDoNotFitAreRejected) {
+    // The checksum is right for each body, so only the field contents can cause the rejection.
+    receiver_.feed(nmeaSentence(data()));
+    EXPECT_EQ(fix_.rawLatitude, kUnsetCoordinate) << data();
+    // Only that sentence is refused: the same receiver reads the reference after it.
+    receiver_.feed(nmeaSentence(kRmc));
+    EXPECT_EQ(fix_.rawLatitude, 28870380) << "after " << data();
+}
+
+const NamedCase<const char*> kRejectedRmcs[] = {
+    {"FourFractionDigits", "GPRMC,123519.1234,A,4807.038,N,01131.000,E,1.0,84.4,230394,,"},
+    {"MissingStatusComma", "GPRMC,123519,A4807.038,N,01131.000,E,1.0,84.4,230394,,"},
+    {"BadAngle", "GPRMC,123519,A,48x7.038,N,01131.000,E,1.0,84.4,230394,,"},
+    {"BadHemisphere", "GPRMC,123519,A,4807.038,Q,01131.000,E,1.0,84.4,230394,,"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sentences, NmeaReceiverRejectedRmcTest, ::testing::ValuesIn(kRejectedRmcs),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NmeaReceiverTest, GsaGivesFixTypeUsedSatellitesAndDilutions) {
     struct Case {
@@ -151,11 +185,19 @@
     EXPECT_EQ(listener_.updates, 0);
 }
 
-TEST_F(NmeaReceiverTest, ChecksumsAndTalkersDecideWhatIsRead) {
-    struct Case {
-        std::string bytes;
-        bool read;
-    };
+struct FramingData {
+    std::string bytes;
+    bool read;
+};
+
+class NmeaReceiverFramingTest : public NmeaReceiverCaseTest<FramingData> {};
+
+TEST_P(NmeaReceiverFramingTest, ChecksumsAndTalkersDecideWhatIsRead) {
+    receiver_.feed(data().bytes);
+    EXPECT_EQ(fix_.rawLatitude != kUnsetCoordinate, data().read) << data().bytes;
+}
+
+std::vector<NamedCase<FramingData>> framingCases() {
     std::string lineFeedOnly = nmeaSentence(kRmc);
     // The sentence ends in a carriage return and a line feed; this drops the first and keeps the
     // second.
@@ -164,24 +206,25 @@
     // Changes the last checksum digit: the A of 6A becomes '@', which is no hexadecimal digit.
     wrongChecksum[wrongChecksum.size() - 3] ^= 1;
     std::string noChecksum = "$" + std::string(kRmc) + "\r\n";
-    const Case cases[] = {
-        {nmeaSentence(kRmc), true},
-        {lineFeedOnly, true},
-        {nmeaSentence("GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"), true},
-        {nmeaSentence("BDRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"), true},
-        {nmeaSentence("XXRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"), false},
+    // 6B is well formed, but the body gives 6A: only comparing the two values can refuse it.
+    std::string otherChecksum = nmeaSentence(kRmc);
+    otherChecksum[otherChecksum.size() - 3] = 'B';
+    return {
+        {"Reference", {nmeaSentence(kRmc), true}},
+        {"LineFeedOnly", {lineFeedOnly, true}},
+        {"GnTalker", {nmeaSentence("GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"), true}},
+        {"BdTalker", {nmeaSentence("BDRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"), true}},
+        {"UnknownTalker", {nmeaSentence("XXRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"), false}},
         // The checksum 6A written as 6a.
-        {nmeaSentence(kRmc, true), false},
-        {wrongChecksum, false},
-        {noChecksum, false},
+        {"LowerCaseChecksum", {nmeaSentence(kRmc, true), false}},
+        {"NonHexadecimalChecksum", {wrongChecksum, false}},
+        {"OtherChecksum", {otherChecksum, false}},
+        {"NoChecksum", {noChecksum, false}},
     };
-    for (const Case& c : cases) {
-        GpsFix fix;
-        NmeaReceiver receiver(&fix);
-        receiver.feed(c.bytes);
-        EXPECT_EQ(fix.rawLatitude != kUnsetCoordinate, c.read) << c.bytes;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Sentences, NmeaReceiverFramingTest, ::testing::ValuesIn(framingCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NmeaReceiverTest, NoiseAfterADroppedSentenceCannotCompleteIt) {
     std::string bad = nmeaSentence(kRmc);
@@ -245,31 +288,35 @@
 
 // Receivers that send no GSA: GGA's quality and satellite count give the fix
 // mode, until a GSA shows the receiver reports it there.
-TEST_F(NmeaReceiverTest, WithoutGsaTheFixModeComesFromGga) {
-    // Eight or four satellites give 3D, three give 2D, and so does a missing count; quality 0 with
-    // no satellites gives mode 1.
-    const struct {
-        const char* gga;
-        int32_t mode;
-    } cases[] = {
-        {"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", GpsFix::kFix3D},
-        {"GPGGA,123519,4807.038,N,01131.000,E,2,04,0.9,545.4,M,46.9,M,,", GpsFix::kFix3D},
-        {"GPGGA,123519,4807.038,N,01131.000,E,1,03,0.9,545.4,M,46.9,M,,", GpsFix::kFix2D},
-        {"GPGGA,130711,5012.790800,N,00806.879600,W,2,,,,,,,", GpsFix::kFix2D},  // no count given
-        {"GPGGA,123519,,,,,0,00,,,M,,M,,", 1},
-    };
-    for (const auto& c : cases) {
-        GpsFix fix;
-        NmeaReceiver receiver(&fix);
-        receiver.feed(nmeaSentence(c.gga));
-        EXPECT_EQ(fix.newQuality, c.mode) << c.gga;
-        // This GSA reports mode 1. The same GGA repeated after it must not raise the mode again,
-        // so every case ends at 1.
-        receiver.feed(nmeaSentence("GPGSA,A,1,,,,,,,,,,,,,,,"));
-        receiver.feed(nmeaSentence(c.gga));
-        EXPECT_EQ(fix.newQuality, 1) << c.gga << " after a GSA";
-    }
-}
+struct GgaModeData {
+    const char* gga;
+    int32_t mode;
+};
+
+class NmeaReceiverGgaModeTest : public NmeaReceiverCaseTest<GgaModeData> {};
+
+TEST_P(NmeaReceiverGgaModeTest, WithoutGsaTheFixModeComesFromGga) {
+    receiver_.feed(nmeaSentence(data().gga));
+    EXPECT_EQ(fix_.newQuality, data().mode) << data().gga;
+    // This GSA reports mode 1. The same GGA repeated after it must not raise the mode again, so
+    // every case ends at 1.
+    receiver_.feed(nmeaSentence("GPGSA,A,1,,,,,,,,,,,,,,,"));
+    receiver_.feed(nmeaSentence(data().gga));
+    EXPECT_EQ(fix_.newQuality, 1) << data().gga << " after a GSA";
+}
+
+// Eight or four satellites give 3D, three give 2D, and so does a missing count; quality 0 with no
+// satellites gives mode 1.
+const NamedCase<GgaModeData> kGgaModes[] = {
+    {"EightSatellites", {"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", GpsFix::kFix3D}},
+    {"FourSatellites", {"GPGGA,123519,4807.038,N,01131.000,E,2,04,0.9,545.4,M,46.9,M,,", GpsFix::kFix3D}},
+    {"ThreeSatellites", {"GPGGA,123519,4807.038,N,01131.000,E,1,03,0.9,545.4,M,46.9,M,,", GpsFix::kFix2D}},
+    {"NoCountGiven", {"GPGGA,130711,5012.790800,N,00806.879600,W,2,,,,,,,", GpsFix::kFix2D}},
+    {"QualityZero", {"GPGGA,123519,,,,,0,00,,,M,,M,,", 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sentences, NmeaReceiverGgaModeTest, ::testing::ValuesIn(kGgaModes),
+                         ::testing::PrintToStringParamName());
 
 // A receiver that sends RMC alone: status A gives a 2D fix, V takes it
 // away; once a GGA or GSA came, the RMC status no longer sets the mode.
@@ -282,48 +329,60 @@
     EXPECT_LT(fix_.quality, GpsFix::kFix2D);
     receiver_.feed(nmeaSentence(kRmc));
     EXPECT_EQ(fix_.quality, GpsFix::kFix2D);
-
-    // Either sentence shows that the receiver reports its fix mode elsewhere and says there is
-    // none, so the A status of the RMC after it does not count.
-    for (const char* other : {"GPGGA,123519,,,,,0,00,,,M,,M,,", "GPGSA,A,1,,,,,,,,,,,,,,,"}) {
-        GpsFix fix;
-        fix.filterOn = false;
-        NmeaReceiver receiver(&fix);
-        receiver.feed(nmeaSentence(other));
-        receiver.feed(nmeaSentence(kRmc));
-        EXPECT_LT(fix.quality, GpsFix::kFix2D) << other << " says there is no fix";
-    }
-}
+}
+
+class NmeaReceiverNoFixReportTest : public NmeaReceiverCaseTest<const char*> {};
+
+// Either sentence shows that the receiver reports its fix mode elsewhere and says there is none,
+// so the A status of the RMC after it does not count.
+TEST_P(NmeaReceiverNoFixReportTest, TheRmcStatusNoLongerGivesAFix) {
+    fix_.filterOn = false;
+    receiver_.feed(nmeaSentence(data()));
+    receiver_.feed(nmeaSentence(kRmc));
+    EXPECT_LT(fix_.quality, GpsFix::kFix2D) << data() << " says there is no fix";
+}
+
+const NamedCase<const char*> kNoFixReports[] = {
+    {"Gga", "GPGGA,123519,,,,,0,00,,,M,,M,,"},
+    {"Gsa", "GPGSA,A,1,,,,,,,,,,,,,,,"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sentences, NmeaReceiverNoFixReportTest, ::testing::ValuesIn(kNoFixReports),
+                         ::testing::PrintToStringParamName());
+
+constexpr const char* kNoSpeed = "GPRMC,123519,A,4807.038,N,01131.000,E,,084.4,230394,003.1,W";
+
+struct VtgSpeedData {
+    const char* vtg;
+    const char* rmc;
+    float kmh;
+};
+
+class NmeaReceiverVtgSpeedTest : public NmeaReceiverCaseTest<VtgSpeedData> {};
 
 // An RMC with an empty speed takes the speed of the VTG before it, once.
-TEST_F(NmeaReceiverTest, AnRmcWithoutSpeedTakesTheVtgSpeed) {
-    constexpr const char* kNoSpeed = "GPRMC,123519,A,4807.038,N,01131.000,E,,084.4,230394,003.1,W";
-    // The km/h field comes first and knots stand in for it: 5.5 * 1.8532 is about 10.2. Mode N
-    // gives 0 even with speeds present, and an RMC with its own speed ignores the VTG.
-    const struct {
-        const char* vtg;
-        const char* rmc;
-        float kmh;
-    } cases[] = {
-        {"GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A", kNoSpeed, 10.2f},
-        {"GPVTG,054.7,T,034.4,M,005.5,N,,K,A", kNoSpeed, 5.5f * 1.8532f},
-        {"GPVTG,054.7,034.4,005.5,010.2", kNoSpeed, 10.2f},
-        {"GPVTG,,T,,M,,N,,K,N", kNoSpeed, 0.0f},
-        {"GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,N", kNoSpeed, 0.0f},
-        {"GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A", kRmc, 22.4f * 1.8532f},
-    };
-    for (const auto& c : cases) {
-        GpsFix fix;
-        NmeaReceiver receiver(&fix);
-        receiver.feed(nmeaSentence(c.vtg));
-        receiver.feed(nmeaSentence(c.rmc));
-        EXPECT_FLOAT_EQ(fix.rawSpeedKmh, c.kmh) << c.vtg;
-        // Also in the last case, where the first RMC had its own speed, the VTG is used up and the
-        // second RMC reads 0.
-        receiver.feed(nmeaSentence(kNoSpeed));
-        EXPECT_FLOAT_EQ(fix.rawSpeedKmh, 0.0f) << c.vtg << ": a VTG serves one RMC";
-    }
-}
+TEST_P(NmeaReceiverVtgSpeedTest, AnRmcWithoutSpeedTakesTheVtgSpeed) {
+    receiver_.feed(nmeaSentence(data().vtg));
+    receiver_.feed(nmeaSentence(data().rmc));
+    EXPECT_FLOAT_EQ(fix_.rawSpeedKmh, data().kmh) << data().vtg;
+    // Also where the first RMC had its own speed, the VTG is used up and the second RMC reads 0.
+    receiver_.feed(nmeaSentence(kNoSpeed));
+    EXPECT_FLOAT_EQ(fix_.rawSpeedKmh, 0.0f) << data().vtg << ": a VTG serves one RMC";
+}
+
+// The km/h field comes first and knots stand in for it: 5.5 * 1.8532 is about 10.2. Mode N gives 0
+// even with speeds present, and an RMC with its own speed ignores the VTG.
+const NamedCase<VtgSpeedData> kVtgSpeeds[] = {
+    {"KmhField", {"GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A", kNoSpeed, 10.2f}},
+    {"KnotsOnly", {"GPVTG,054.7,T,034.4,M,005.5,N,,K,A", kNoSpeed, 5.5f * 1.8532f}},
+    {"NoUnitLetters", {"GPVTG,054.7,034.4,005.5,010.2", kNoSpeed, 10.2f}},
+    {"ModeNWithoutSpeeds", {"GPVTG,,T,,M,,N,,K,N", kNoSpeed, 0.0f}},
+    {"ModeNWithSpeeds", {"GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,N", kNoSpeed, 0.0f}},
+    {"RmcWithItsOwnSpeed", {"GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A", kRmc, 22.4f * 1.8532f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sentences, NmeaReceiverVtgSpeedTest, ::testing::ValuesIn(kVtgSpeeds),
+                         ::testing::PrintToStringParamName());
 
 // Real receivers that send RMC and GGA but no GSA get their fix.
 TEST_F(NmeaReceiverTest, RecordingsWithoutGsaGiveAFix) {
